While StopDeviceWorkers waits for the workers to end, the device code misreports its own state. DeviceWorkerRunning and FirmwareUpdateRunning answer false at once, although a firmware update may still be winding down. If a call served during that wait asks for a stop again, DeviceWorkersStopping turns false when the second call returns, while the first is still waiting.

A worker being stopped should count as running until it has ended, and the stopping state should last until the first call is done. Otherwise the main window can treat unfinished device work as over. A repeated stop should still return without waiting.

StopDeviceWorkers raises `stopping`, swaps the registry's `workers` into a local vector called `all`, terminates each thread and then joins each one. AnyRunning, which answers the running queries, looks only at `registry.workers`. From the swap onwards that vector is empty, so AnyRunning returns false for any kind, however long the joins take.

This would not matter if nothing else ran on the GUI thread during the joins, but WaitFor on that thread keeps serving synchronized calls. A handler served there can therefore reach the queries or StopDeviceWorkers itself, for instance if it opens a dialog and the user closes the main window meanwhile. The main window asks DeviceWorkerRunning first, picks its question by FirmwareUpdateRunning and then calls StopDeviceWorkers. With a false answer it skips the question, even though cutting an update leaves the controller in its bootloader.

The second fault lies in the flag. A nested StopDeviceWorkers sets `stopping` to true again, swaps out an empty list and returns, and its ScopeExit then sets `stopping` to false. The outer call is still joining threads at that point. Transfer code polls DeviceWorkersStopping to give up early, and starting a worker is meant to be refused during a stop, so both rely on the flag holding until the outer call ends.

Take one firmware update that needs a while to end, and a handler that runs during its join. Under the present lines FirmwareUpdateRunning scans zero workers and gives false, and after a nested stop DeviceWorkersStopping gives false as well. Under the new lines FirmwareUpdateRunning gives true until that thread reports Finished, and DeviceWorkersStopping stays true after the nested call. Once the outer call returns, the registry holds none of the stopped workers and the flag is down, exactly as now.

The simplest idea is to leave the workers in `workers` during the stop, but AnyRunning calls ReapFinished first, and that takes ended workers out of `workers` and frees them. A query from a served handler could then destroy the very thread object whose WaitFor is still on the stack. I therefore move them to a second vector in the registry, `windingDown`, which the reaping does not touch. AnyRunning checks it too, and there it skips threads that have finished, because a worker already joined stays in that vector until the whole stop is over. The check on `workers` itself stays as it is.

For the nested stop, `stopping.exchange(true)` tells whether a stop is already under way, and if so the call returns at once. Making it wait for the remaining workers looks more thorough, but it can deadlock: a handler run through Synchronize has its worker blocked until the handler returns, so waiting for that worker inside the handler would never end. The nested call finds an empty list and returns promptly today, so its caller sees no difference in that respect. A counter of nested stops would also keep the flag up, but it would add state for a call that has nothing to do.

The exception path needs care, because CheckSynchronize can raise an exception from a queued method, and WaitFor probably passes it on. Today the local vector is freed before the flag falls, and the TThread destructor waits for whatever still runs. I keep that order by having the ScopeExit swap `windingDown` into a local vector under the lock, free it with the lock released, and only then lower the flag. Clearing it under the lock would risk a self-deadlock if a join served a handler that runs a query. In this failure case the queries stop counting the remaining workers once that cleanup begins.

A test should start a worker that, after Terminate, synchronizes a method onto the GUI thread. That method should find DeviceWorkerRunning true, call StopDeviceWorkers, and see DeviceWorkersStopping still true afterwards. After the outer stop, both should be false. Using the FirmwareUpdate kind would cover FirmwareUpdateRunning as well. The comment at the top also has to describe the second list and the repeated stop.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of the worker threads, each held from its start until it is joined.
  * Starting a worker and asking whether one runs both first reap those that have ended, so the list
- * does not grow with finished threads. Stopping raises a flag, takes the whole list, asks each
- * thread to end and then joins it. The lock guards only the list, and joins happen with it
- * released.
+ * does not grow with finished threads. Stopping raises a flag, moves the whole list aside, asks
+ * each thread to end and then joins it. A worker moved aside counts as running until it has ended,
+ * and a stop asked for meanwhile leaves the work to the first one. The lock guards only the lists,
+ * and joins happen with it released.
  */
 #include "device/link/DeviceWorkers.h"
 
@@ -24,6 +25,9 @@
 struct TWorkerRegistry {
     std::mutex lock;
     std::vector<TDeviceWorker> workers;
+    // Those a running StopDeviceWorkers is joining. Kept apart from `workers`, so that reaping
+    // cannot free a thread that is being waited for.
+    std::vector<TDeviceWorker> windingDown;
     std::atomic<bool> stopping{false};
 };
 
@@ -53,8 +57,12 @@
     ReapFinished();
     TWorkerRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    return std::any_of(registry.workers.begin(), registry.workers.end(),
-                       [&](const TDeviceWorker& w) { return wanted(w.kind); });
+    if (std::any_of(registry.workers.begin(), registry.workers.end(),
+                    [&](const TDeviceWorker& w) { return wanted(w.kind); }))
+        return true;
+    // The joined ones stay in this list until the stop is over, so the ended are passed over.
+    return std::any_of(registry.windingDown.begin(), registry.windingDown.end(),
+                       [&](const TDeviceWorker& w) { return !w.thread->Finished() && wanted(w.kind); });
 }
 
 }  // namespace
@@ -82,16 +90,27 @@
 
 void StopDeviceWorkers() {
     TWorkerRegistry& registry = Registry();
-    registry.stopping = true;
-    ScopeExit stopped([&registry] { registry.stopping = false; });
-    std::vector<TDeviceWorker> all;
+    // A handover served by the joins below may ask for a stop again. That call must not wait, as
+    // the worker may itself be waiting for the handover, nor lower the flag before the first ends.
+    if (registry.stopping.exchange(true)) return;
+    ScopeExit stopped([&registry] {
+        // Freed outside the lock: after an exception some may still have to be joined here.
+        std::vector<TDeviceWorker> ended;
+        {
+            std::lock_guard guard(registry.lock);
+            ended.swap(registry.windingDown);
+        }
+        ended.clear();
+        registry.stopping = false;
+    });
     {
         std::lock_guard guard(registry.lock);
-        all.swap(registry.workers);
+        registry.windingDown.swap(registry.workers);
     }
-    // All are asked before the first is waited for, so they wind down side by side.
-    for (TDeviceWorker& worker : all) worker.thread->Terminate();
-    for (TDeviceWorker& worker : all) worker.thread->WaitFor();
+    // All are asked before the first is waited for, so they wind down side by side. The list is
+    // read without the lock, as only this call changes it.
+    for (TDeviceWorker& worker : registry.windingDown) worker.thread->Terminate();
+    for (TDeviceWorker& worker : registry.windingDown) worker.thread->WaitFor();
 }
 
 bool DeviceWorkersStopping() { return Registry().stopping; }
